The text encoding tests read files back only through ReadTextFile. Nothing in them pins down ReadTextFileKeepingBytes, which promises that saving an unedited document changes no byte, or FirstUnstorableChar, which finds the character that a single-byte encoding would turn into "?". A regression in either could silently damage a user's file. Please cover both: intact files in every encoding, with and without a mark, damaged files that have to fall back to the code page, a missing encoding argument, and a file whose encoding was judged before its bad byte was reached. The existing checks should stay.

The header declares two functions that protect a document from silent loss. ReadTextFileKeepingBytes decodes with the requested encoding if every byte survives decoding and encoding again. Otherwise it returns the whole file in the ANSI code page and changes the caller's encoding pointer. FirstUnstorableChar reports whether a single-byte encoding would have to write "?" for some character, and where the first such character is. The tests I am about to change exercise neither of them.

The round-trip loop shows the gap. It writes a text, compares the start of the file with the preamble, and then calls ReadTextFile. That proves a well-formed file can be read, but it says nothing about the reader that also decides which encoding the next save has to use. The generated-file loop has the same limit, because it ends as soon as ReadTextFile returns the text with the detected encoding.

The time budget test makes the risk concrete. Its file has the byte E9 at offset kBlock + 500, and mode 1 judges the file as UTF-8 on the first block alone. If a document trusted that verdict and decoded the file plainly, the byte would become U+FFFD, and the next save would write three other bytes in its place. The byte-keeping reader exists for this situation, so this test is a natural place to check it.

I prefer to extend these tests rather than change how detection is tested. The early verdict of mode 1 is intended behaviour, and the existing checks state it. What is missing is the second half of the story, namely that an early verdict does no harm when the file is read carefully. All of the work therefore stays on the test side and needs nothing new from the header.

Several tests need the same three values: the text, the encoding after the read, and the bytes after a save. The encoding parameter is a reference to a pointer, so each call needs a variable of its own. I put a small struct and two helpers into the TempDir fixture. ReadKeeping returns the text together with the encoding that came back, and Resave writes both over the same path and returns the file's bytes. This keeps the assertions short and ensures that a save uses the returned encoding, not the requested one.

In the round-trip loop, the careful reader should agree with the plain one. The file comes from a text that its encoding can represent, so the text must match, the encoding must still be EncodingOf(e), and a save with the same bom flag must give the bytes that were read earlier. With UTF-16 LE and a mark, for example, the file starts with FF FE. The reader drops those two bytes from the text, and the save puts them back.

Damaged files get a table. For the bytes 61 C3 28 requested as UTF-8, C3 announces a continuation byte that never comes, so encoding the decoded text again cannot reproduce the file. The expected text is "aÃ(" in the code page, and the encoding must be TEncoding::ANSI(). None of the present checks covers this reader's result for such a file. The new ones would fail if it returned U+FFFD or left the pointer at UTF-8.

The row with a UTF-8 mark matters because the header says the mark is skipped only when the file survives. For EF BB BF 78 E9 the fallback text has to begin with the three characters U+00EF, U+00BB and U+00BF. If the reader dropped them, a save in the code page would lose the first three bytes. I save each damaged file with and without a requested mark. The code page has an empty preamble, so both saves must return the original bytes.

I choose damage whose result does not depend on details of a decoder. A UTF-16 file of three bytes cannot come back from whole two-byte units, whether the decoder ignores the last byte or replaces it. An overlong C0 80 cannot come back either, since no normal encoder writes that form. I leave out lone surrogates in UTF-16, because the header does not say whether that decoder passes them through, and a test should not guess.

A related trap is a file that really contains U+FFFD. Its bytes EF BF BD are valid UTF-8 and survive, so the file must stay UTF-8. A reader that searched the decoded text for the replacement character, instead of comparing bytes, would wrongly fall back. The same test covers the null encoding, which the header defines as UTF-8 for both readers. For an intact file I check only the text in the null case, because the header does not say whether the pointer is then filled in.

For FirstUnstorableChar the index is as important as the answer. In u"caf\u00e9 \u20ac", ASCII fails at index 3, while the code page stores the whole text. In u"ab\U0001F600\u0100", the code page fails at index 2, where the surrogate pair starts. A real question mark must not count as a loss, so u"why? \u0100" has to report index 5 and not 3.

I also compare each row with the encoder itself. The text must come back equal from GetBytes and GetString exactly when no unstorable character is expected. This ties the table to what is really written, so a wrong row cannot pass unnoticed. Two more checks complete the test. The text made from all 256 byte values must be storable in the code page, which the fallback relies on, and the rich text must be storable in the five Unicode encodings.

In the generated-file loop I let TTextFileFormatInfo decide about the mark, through SetEncoding followed by SetHasMagicWord with the set that detection found. The loop then covers detection, reading and saving as one sequence. The ASCII text is a useful case here, because it is detected as UTF-8 without a mark. The save must therefore not add EF BB BF, and the bytes must stay as they were.

In the time budget test, the new checks go between the two detections. The fallback must give one character per byte, with U+00E9 at kBlock + 500, and the save must return the same bytes. The second detection then runs on a file with unchanged content, so its expectations still hold. The size is asserted before the text is indexed, so that a short result fails cleanly and is not read out of range. Finally, the comment at the top of the file should mention lossless saving, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Encoding objects, UTF-32 conversion, text file round trips and encoding detection on generated files.
+// Encoding objects, UTF-32 conversion, text file round trips, saving without loss and encoding detection on
+// generated files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,23 @@
   TBytes ReadBytes(const String& path) const {
     std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A text together with the encoding it has to be saved in. That is not always the encoding asked
+  // for: the reader replaces it when some byte of the file would not survive.
+  struct TKept {
+    String Text;
+    const TEncoding* Encoding;
+  };
+  static TKept ReadKeeping(const String& path, const TEncoding* encoding) {
+    TKept kept{{}, encoding};
+    kept.Text = ReadTextFileKeepingBytes(path, kept.Encoding);
+    return kept;
+  }
+  // Saves the unedited text over its file and returns the bytes that the file holds afterwards.
+  TBytes Resave(const String& path, const TKept& kept, bool bom) const {
+    WriteTextFile(path, kept.Text, kept.Encoding, bom);
+    return ReadBytes(path);
   }
 
   std::string FDir;
@@ -200,6 +218,45 @@
   // ASCII decoding replaces bytes above 0x7F with a question mark instead of passing them through,
   // so such bytes do not survive a round trip.
   EXPECT_EQ(ascii->GetString(TBytes{0x41, 0xE9}), u"A?");
+}
+
+// A character is unstorable when a single-byte encoding would write a question mark in its place.
+TEST(TextEncodingObjects, FirstUnstorableCharacter) {
+  struct Case {
+    const char* what;
+    TE encoding;
+    String text;
+    bool found;
+    size_t index;  // checked only when found
+  } cases[] = {
+      {"empty", TE::teASCII, u"", false, 0},
+      {"7-bit text in ASCII", TE::teASCII, u"plain?\r\n", false, 0},
+      {"accent in ASCII", TE::teASCII, u"caf\u00e9 \u20ac", true, 3},
+      {"accent and euro in the code page", TE::teWindows8bitCodepage, u"caf\u00e9 \u20ac", false, 0},
+      {"first of two outside the code page", TE::teWindows8bitCodepage, u"\u20ac\u00e9\u0100\u4e16", true, 2},
+      {"surrogate pair", TE::teWindows8bitCodepage, u"ab\U0001F600\u0100", true, 2},
+      // The question mark that the user typed is no loss; the character behind it is.
+      {"real question mark", TE::teWindows8bitCodepage, u"why? \u0100", true, 5},
+  };
+  size_t index = 0;
+  for (const Case& c : cases) {
+    const TEncoding* enc = EncodingOf(c.encoding);
+    EXPECT_EQ(FirstUnstorableChar(c.text, enc, index), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(index, c.index) << c.what;
+    }
+    // The encoder has to agree: the text comes back equal exactly when nothing is unstorable.
+    EXPECT_EQ(enc->GetString(enc->GetBytes(c.text)) == c.text, !c.found) << c.what;
+  }
+
+  // Any file read in the code page can be saved in it again.
+  const TEncoding* ansi = EncodingOf(TE::teWindows8bitCodepage);
+  TBytes every(256);
+  for (int i = 0; i < 256; ++i) every[i] = static_cast<uint8_t>(i);
+  EXPECT_FALSE(FirstUnstorableChar(ansi->GetString(every), ansi, index));
+  for (TE e : {TE::teUTF8, TE::teUTF16LE, TE::teUTF16BE, TE::teUTF32LE, TE::teUTF32BE}) {
+    EXPECT_FALSE(FirstUnstorableChar(kRichText, EncodingOf(e), index)) << int(e);
+  }
 }
 
 using TextFiles = TempDir;
@@ -227,6 +284,12 @@
       // The text must come back equal in both rounds, so the reader has to drop the mark instead
       // of returning it as a character.
       EXPECT_EQ(ReadTextFile(path, EncodingOf(e)), text) << int(e) << " bom " << bom;
+      // Every byte survives here, so the byte-keeping reader gives the same text and leaves the
+      // encoding alone, and an unedited save restores the file.
+      const TKept kept = ReadKeeping(path, EncodingOf(e));
+      EXPECT_EQ(kept.Text, text) << int(e) << " bom " << bom;
+      EXPECT_EQ(kept.Encoding, EncodingOf(e)) << int(e) << " bom " << bom;
+      EXPECT_EQ(Resave(path, kept, bom), bytes) << int(e) << " bom " << bom;
     }
   }
 }
@@ -249,6 +312,51 @@
   // A folder that does not exist fails before anything is touched.
   EXPECT_THROW(WriteTextFile(Path("missing/doc.txt"), u"x", TEncoding::UTF8(), false), EInOutError);
   EXPECT_EQ(ReadTextFile(path, TEncoding::UTF8()), u"new");
+}
+
+// Each file holds bytes that its encoding cannot give back, so the whole file is read in the code
+// page, one character for each byte.
+TEST_F(TextFiles, DamagedFilesFallBackToTheCodePageAndSaveUnchanged) {
+  struct Case {
+    const char* what;
+    TE encoding;
+    TBytes bytes;
+    String text;
+  } cases[] = {
+      {"UTF-8 lead without continuation", TE::teUTF8, {'a', 0xC3, '('}, u"a\u00c3("},
+      {"cut-off UTF-8", TE::teUTF8, {'a', 'b', 0xE2, 0x82}, u"ab\u00e2\u201a"},
+      {"overlong UTF-8", TE::teUTF8, {0xC0, 0x80, 'x'}, u"\u00c0\u20acx"},
+      // The mark becomes text as well; without it the save would lose three bytes.
+      {"UTF-8 mark, bad UTF-8", TE::teUTF8, {0xEF, 0xBB, 0xBF, 'x', 0xE9}, u"\u00ef\u00bb\u00bfx\u00e9"},
+      {"high byte in ASCII", TE::teASCII, {'A', 0xE9}, u"A\u00e9"},
+      {"UTF-16 LE, odd length", TE::teUTF16LE, {'A', 0, 'B'}, {u'A', 0, u'B'}},
+      {"UTF-32 LE, trailing byte", TE::teUTF32LE, {'A', 0, 0, 0, 'B'}, {u'A', 0, 0, 0, u'B'}},
+      {"UTF-32 BE unit too large", TE::teUTF32BE, {0x00, 0x11, 0x00, 0x00}, {0x00, 0x11, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const String path = WriteBytes("damaged.txt", c.bytes);
+    const TKept kept = ReadKeeping(path, EncodingOf(c.encoding));
+    EXPECT_EQ(kept.Text, c.text) << c.what;
+    EXPECT_EQ(kept.Encoding, TEncoding::ANSI()) << c.what;
+    // The code page has no mark, so asking for one must not add a byte either.
+    for (bool bom : {false, true}) EXPECT_EQ(Resave(path, kept, bom), c.bytes) << c.what << " bom " << bom;
+  }
+}
+
+TEST_F(TextFiles, NullEncodingMeansUtf8) {
+  // The file really contains U+FFFD. That is valid UTF-8 and no sign of damage.
+  const TBytes good = {'a', 0xEF, 0xBF, 0xBD, 0xC3, 0xA9};
+  const String path = WriteBytes("null.txt", good);
+  EXPECT_EQ(ReadTextFile(path, nullptr), u"a\uFFFD\u00e9");
+  EXPECT_EQ(ReadKeeping(path, nullptr).Text, u"a\uFFFD\u00e9");
+  TKept kept = ReadKeeping(path, TEncoding::UTF8());
+  EXPECT_EQ(kept.Encoding, TEncoding::UTF8());
+  EXPECT_EQ(Resave(path, kept, false), good);
+
+  WriteBytes("null.txt", {'a', 0xE9});
+  kept = ReadKeeping(path, nullptr);
+  EXPECT_EQ(kept.Text, u"a\u00e9");
+  EXPECT_EQ(kept.Encoding, TEncoding::ANSI());
 }
 
 TEST_F(TextFiles, MissingFileRaisesTheFileError) {
@@ -407,6 +515,15 @@
       // For the ASCII file the detected encoding is UTF-8, which still returns the same text,
       // because 7-bit bytes mean the same in both.
       EXPECT_EQ(ReadTextFile(path, EncodingOf(d.Encoding)), text) << int(e);
+      // The format info decides about the mark from what detection found, and an unedited save then
+      // leaves the file as it was.
+      TTextFileFormatInfo info;
+      info.SetEncoding(d.Encoding);
+      info.SetHasMagicWord(d.Magic);
+      const TBytes before = ReadBytes(path);
+      const TKept kept = ReadKeeping(path, info.GetVCLEncoding());
+      EXPECT_EQ(kept.Encoding, info.GetVCLEncoding()) << int(e);
+      EXPECT_EQ(Resave(path, kept, info.MagicWord), before) << int(e) << " bom " << bom;
     }
   }
 }
@@ -494,6 +611,14 @@
   // there would have ruled it out.
   EXPECT_TRUE(d.Possible.Contains(TE::teASCII));
 
+  // The early verdict does no harm: the byte-keeping reader meets the E9 byte that the scan never
+  // reached, turns to the code page, and an unedited save leaves the file as it was.
+  const TKept kept = ReadKeeping(path, EncodingOf(d.Encoding));
+  EXPECT_EQ(kept.Encoding, TEncoding::ANSI());
+  ASSERT_EQ(kept.Text.size(), bytes.size());
+  EXPECT_EQ(kept.Text[kBlock + 500], u'\u00e9');
+  EXPECT_EQ(Resave(path, kept, false), bytes);
+
   TickCalls = 0;
   // The same jumping clock is still active, so reaching the second block here shows that mode 2
   // does not let it end the scan. With UTF-8 ruled out, the verdict turns to the code page.
